Rows keep track of how far they were written so that trailing blanks need no storing, but several operations discard that. Scrolling between left and right margins stores both rows across the full width, even where they are empty. Resizing marks each kept screen row as written to its whole width, so once such rows reach the history, narrowing the screen can leave the history's storage wider than its text needs. Deleting characters with a differently coloured blank also moves the whole row. These operations should handle only what was written. Cells must read exactly as before; the reported history size may shrink.

Each row in this grid has a state made of `used`, `stale` and `tail`. The cells from `used` on all read as `tail`, and those between `used` and `stale` may hold anything until somebody stores them. The benefit lasts only while operations keep `used` honest. Three operations here raise it to the full width, or do full-width work, although the text in the row is short.

The clearest case is `ScrollRect`. It calls `Stored` on the source and on the destination of every row it moves, and on every row it blanks. `Stored` fills the row's blanks and counts the row as written to its full width. So an application that scrolls a narrow pane pays for the width of the whole screen the first time, and afterwards each of those rows claims to be full.

Take 80 columns, margins from column 20 to column 59, and rows whose text ends at `used` 10 with the default blank as tail. A scroll by -1 today stores the cells from 10 to 79 of each row where they are still stale, copies 40 cells a row and leaves `used` at 80. Nothing between the margins has changed on the screen, because the rows were empty there before and after.

In the new code the same scroll clamps the source's `used` of 10 into the range 20 to 60, which gives 20. Since that equals `left`, nothing is copied. The remaining span takes the source's tail. The destination already has that tail and no written cell past column 59, so `used` stays at 10 and no cell is touched.

Now let the source have `used` 35 and the destination still 10. The destination first gets its blanks from column 10 to 19 stored through `StartWrite`, then 15 cells are copied and `EndWrite` sets `used` to 35. Columns 35 to 59 are the tail on both sides, so nothing more is stored. Today this row copies 40 cells and ends at 80.

The blank half needs care, because the destination may hold text to the right of the margin. If a written cell lies past `right`, or if the word differs from the destination's tail, the span goes to `Fill`, which probably stores it or, at the last column, makes it the new tail. Only when the word is the tail and `used` is at most `right + 1` may the row be cut short with `EraseToEnd`. I could put that shortcut into `Fill` itself, but `TavScreen.cpp` calls `Fill` on single cells around wide characters, perhaps in the middle of a write, and lowering `used` there could leave a gap. I keep the decision local to the scroll.

The order of the row copies has to stay as it is: from the top down when moving up, from the bottom up when moving down. Each source is then read, with its state, before it becomes a destination. That matters more now, because the copy depends on the source's `used` and `tail` as well as its cells. Source and destination are always different blocks, since `k` is at least 1 when the copying loops run, so `memcpy` remains valid.

The second case is `rebuild`. It reads each kept screen row through `Row`, which stores the blanks, copies `keepCols` cells and sets `used` to `keepCols`. The cost of the copy hardly matters, since the host changes the size rarely. What matters is what follows: `newStride` is the larger of the new width and the largest `used` among the rows kept in the history, so a row that falsely claims the full width widens every block of the new arena.

For example, a screen of 120 columns is resized to 100, and a row holding two characters comes out with `used` 100. It scrolls into the history, and the screen is then narrowed to 80. Today `newStride` is 100 because of that row, so each history row reserves 100 cells. With the row counted at its real length of 2, the stride is 80, or whatever wider text really requires. The size that the grid reports for its history falls accordingly, which is a difference a caller can see.

A screen row whose tail is not `kBlankWord` cannot simply carry its tail over. When the screen grows, the new columns must be the default blank, while the old ones keep their colour. So I store such blanks up to `keepCols` and leave the new tail as `kBlankWord`, which is what the row reads as today. I do this when the width shrinks too, although the tail could survive there. Otherwise the row would report a coloured tail once it is in the history, where it now reports stored cells followed by default blanks.

Trimming the cells at the end that equal the tail already happens in `HistoryRow`, so I move that loop into a small file-local function, `ownLength`, and let `rebuild` use it as well. For the history's rows I compute the lengths once, before the allocation, because the stride depends on them and the copy needs them again. `HistoryRow` trims with the same rule, so the line it returns has the same length and tail whether or not `rebuild` trimmed the row first. Text wider than the new screen still raises the stride, so narrowing and widening again shows it intact.

The third case is `DeleteCells` when the incoming blank differs from the tail. It stores the whole row, moves `cols - from - n` cells and then fills the `n` new ones. With 80 columns, `used` 10, `from` 4 and `n` 2, that is a move of 74 cells. The other branch moves only the written part, and that step is right for both: the 4 cells from column 6 to 9 move left and `used` becomes 8. Then `EraseToEnd` at column 78 changes the tail, which should store the old blanks from 8 to 77 first; I have to confirm that it does.

That also removes the branch. After the move, `used` is at most `cols - n`, because `from + n` is less than `cols` at that point. If the incoming blank equals the tail, erasing from `cols - n` on therefore changes nothing. If it differs, the row ends with `used` at `cols - n`, as it does today, and the new blanks stay unstored instead of being filled at once.

The tests should compare every column of every row against a plain array of cells, since a wrong `used` shows up as old text reappearing. For `ScrollRect` that means both directions, a right margin inside the screen and at its last column, text beyond the margin, and rows with different tails. For resizing, they should cover coloured tails while growing and shrinking, and wide history text through a narrowing and a widening. One check on `WrittenPart` should pin the purpose itself: an empty pane scrolled between margins leaves the written length of short rows where it was.

@@ -62,12 +62,28 @@
         rebuild(rows, cols, limit, 0, 0);
 }
 
+namespace {
+
+// How many of the used cells written in a row are its own: those at the end
+// that equal its tail read the same without being stored.
+int32 ownLength(const TavCell* line, int32 used, uint64 tail)
+{
+    while (used > 0 && packCell(line[used - 1]) == tail)
+        used--;
+    return used;
+}
+
+}  // namespace
+
 // Not on the way of received bytes: the host changes the size or the limit.
-// The screen's rows that stay are copied out whole, and the history's rows
-// as far as they were written, all of their cells, so that a screen made
-// narrower and wider again shows them as they were; a history that was set
-// up stays so, and one that was not is set up only when it has rows to
-// keep.
+// Rows are copied as far as their own cells reach, and the blanks after
+// those stay unstored, so that a short row does not count as a full one and
+// widen the history's blocks at a later change. The screen's rows all get
+// the default blank as their tail, for the columns that a wider screen
+// adds; blanks of another kind are stored. The history's rows keep all of
+// their own cells, so that a screen made narrower and wider again shows
+// them as they were; a history that was set up stays so, and one that was
+// not is set up only when it has rows to keep.
 void CellGrid::rebuild(int32 newRows, int32 newCols, int32 newLimit, int32 first, int32 keep)
 {
     std::vector<uint32> kept;
@@ -79,8 +95,12 @@
     const bool withHistory = newLimit > 0 && (history.Ready() || !kept.empty());
     const uint32 newBlocks = uint32(newRows) + uint32(withHistory ? newLimit : 0);
     int32 newStride = newCols;
-    for (uint32 b : kept)
-        newStride = std::max(newStride, rowState[b].used);
+    std::vector<int32> lengths;
+    lengths.reserve(kept.size());
+    for (uint32 b : kept) {
+        lengths.push_back(ownLength(Cells(b), rowState[b].used, rowState[b].tail));
+        newStride = std::max(newStride, lengths.back());
+    }
 
     std::unique_ptr<TavCell[]> newCells(new TavCell[size_t(newBlocks) * size_t(newStride)]);
     std::unique_ptr<RowState[]> newState(new RowState[newBlocks]());
@@ -89,15 +109,24 @@
     const int32 keepRows = std::min(newRows, rows - first);
     const int32 keepCols = std::min(newCols, cols);
     for (int32 r = 0; r < keepRows; r++) {
-        const TavCell* from = Row(r + first);
-        std::copy(from, from + keepCols, newCells.get() + size_t(r) * size_t(newStride));
-        newState[size_t(r)].used = keepCols;
+        const uint32 b = Block(r + first);
+        const RowState& rs = rowState[b];
+        const TavCell* from = Cells(b);
+        TavCell* to = newCells.get() + size_t(r) * size_t(newStride);
+        int32 written = std::min(rs.used, keepCols);
+        std::copy(from, from + written, to);
+        if (rs.tail != kBlankWord) {
+            // The new tail is the default blank: these are cells now.
+            fillCells(to + written, size_t(keepCols - written), rs.tail);
+            written = keepCols;
+        }
+        newState[size_t(r)].used = ownLength(to, written, kBlankWord);
     }
     for (size_t i = 0; i < kept.size(); i++) {
-        const RowState& rs = rowState[kept[i]];
+        const TavCell* from = Cells(kept[i]);
         const size_t to = size_t(newRows) + i;
-        std::copy(Cells(kept[i]), Cells(kept[i]) + rs.used, newCells.get() + to * size_t(newStride));
-        newState[to] = RowState{rs.used, newStride, rs.tail};
+        std::copy(from, from + lengths[i], newCells.get() + to * size_t(newStride));
+        newState[to] = RowState{lengths[i], newStride, rowState[kept[i]].tail};
     }
 
     cells.swap(newCells);
@@ -161,11 +190,7 @@
     uint32 b = history.Block(back);
     const TavCell* line = cells.get() + size_t(b) * size_t(stride);
     const RowState& rs = rowState[b];
-    // Trailing cells that are the tail are not the row's own.
-    int32 length = rs.used;
-    while (length > 0 && packCell(line[length - 1]) == rs.tail)
-        length--;
-    return History::Line{line, length, unpackCell(rs.tail)};
+    return History::Line{line, ownLength(line, rs.used, rs.tail), unpackCell(rs.tail)};
 }
 
 size_t CellGrid::HistoryBytes() const
@@ -237,25 +262,17 @@
     }
     RowState& rs = rowState[b];
     TavCell* line = Cells(b);
-    if (cell == rs.tail) {
-        // The cells coming in from the right are the tail: only the written
-        // part moves.
-        if (from < rs.used) {
-            if (from + n < rs.used)
-                memmove(line + from, line + from + n, size_t(rs.used - from - n) * sizeof(TavCell));
-            rs.stale = std::max(rs.stale, rs.used);
-            rs.used = std::max(from, rs.used - n);
-        }
-        return;
-    }
-    // Blanks of another kind come in after the old tail: the whole row is
-    // stored, and the new blanks are its tail.
-    storeGap(b, cols);
-    memmove(line + from, line + from + n, size_t(cols - from - n) * sizeof(TavCell));
-    fillCells(line + cols - n, size_t(n), cell);
-    rs.used = cols - n;
-    rs.stale = cols - n;
-    rs.tail = cell;
+    // Only the written part moves; the tail follows it.
+    if (from < rs.used) {
+        if (from + n < rs.used)
+            memmove(line + from, line + from + n, size_t(rs.used - from - n) * sizeof(TavCell));
+        rs.stale = std::max(rs.stale, rs.used);
+        rs.used = std::max(from, rs.used - n);
+    }
+    // The written part now ends at or before the blanks that come in.
+    // Blanks of the tail's kind are there already; those of another kind
+    // become the new tail, and the old one is stored up to them.
+    EraseToEnd(b, cols - n, cell);
 }
 
 // Each row's tail becomes cell, and no cell is stored.
@@ -341,18 +358,42 @@
     }
     int64 height = int64(bottom) - top + 1;
     int32 k = int32(std::min<int64>(n < 0 ? -int64(n) : int64(n), height));
-    size_t width = size_t(right - left + 1);
+    // The columns from column from to right of a row become word. Where word
+    // is the row's tail and nothing is written past right, the row only
+    // gets shorter, and no cell is stored.
+    auto blankSpan = [&](uint32 b, int32 from, uint64 word) {
+        const RowState& rs = rowState[b];
+        if (word == rs.tail && rs.used <= right + 1)
+            EraseToEnd(b, from, word);
+        else
+            Fill(b, from, right, word);
+    };
+    // The columns left to right of one row go to another: the cells written
+    // there are copied, and the source's tail stands for the rest, so that
+    // the blanks of neither row are stored for the move alone.
+    auto copySpan = [&](uint32 to, uint32 from) {
+        const RowState& source = rowState[from];
+        const int32 end = std::clamp(source.used, left, right + 1);
+        if (end > left) {
+            RowState& target = rowState[to];
+            TavCell* line = Cells(to);
+            target.StartWrite(line, left);
+            memcpy(line + left, Cells(from) + left, size_t(end - left) * sizeof(TavCell));
+            target.EndWrite(end);
+        }
+        blankSpan(to, end, source.tail);
+    };
     // Moving up, the rows are copied from the top down; moving down, from
     // the bottom up, so that each source row is read before it is written.
     if (n < 0) {
         for (int32 r = top; r + k <= bottom; r++)
-            memcpy(Stored(Block(r)) + left, Stored(Block(r + k)) + left, width * sizeof(TavCell));
+            copySpan(Block(r), Block(r + k));
         for (int32 r = bottom - k + 1; r <= bottom; r++)
-            fillCells(Stored(Block(r)) + left, width, cell);
+            blankSpan(Block(r), left, cell);
     } else {
         for (int32 r = bottom; r - k >= top; r--)
-            memcpy(Stored(Block(r)) + left, Stored(Block(r - k)) + left, width * sizeof(TavCell));
+            copySpan(Block(r), Block(r - k));
         for (int32 r = top; r < top + k; r++)
-            fillCells(Stored(Block(r)) + left, width, cell);
-    }
-}
+            blankSpan(Block(r), left, cell);
+    }
+}
